When OK in the preferences dialog meets an invalid value on a tab that is not selected, the page shows its message first and the dialog switches tabs only afterwards. The user reads a complaint about a proxy port, for example, while looking at the queue settings. The page with the bad value should already be selected when its message appears, and it should stay selected once the message is dismissed. An OK that finds no bad value should leave the user's own tab selected. The order of the checks and the stop at the first failure must stay as they are.

`accept()` goes through the pages one at a time. For the account page it calls `Validate()`, and for the proxy, download and Usenet pages it calls `GetControls()`. Each call sits in the condition of an `if`, and `m_pTabs->setCurrentWidget(...)` stands inside the body. The tab therefore changes only after the page's check has returned false.

That order matters because the checks are not silent. The proxy and download pages are documented to return false with the standard message, and the Usenet page returns false with one message and the focus on the control. The account page also holds the prompts object and probably uses it in the same way. A prompt normally blocks until the user dismisses it, so the whole time the message is up, the dialog still shows whichever tab was selected when OK was pressed.

Suppose the user is on the Queue tab and the proxy port reads 99999, which is above the range that page accepts. Today the account check passes, then `m_pPageProxy->GetControls(prefs, m_prompts)` shows its message with the Queue page in front, and the Proxy page appears only after the message is closed. With the new order, the Proxy page is selected before `GetControls` runs, so the message appears over the port it refers to. The call returns false, `accept()` returns, and the Proxy page remains selected. The final state is the same as today; what differs is the page behind the message.

The simplest repair would be to move each `setCurrentWidget` call above its `if`. That fixes the failing case but disturbs the passing one: a fully valid OK would finish on the Usenet page, because that page is checked last. A caller that keeps the dialog object and shows it again would then open it on a tab the user never chose. So a page that passes has to give its place back to the page that was selected before.

Another approach would be to find the failing page first and switch to it before reporting anything. The pages offer no such split, since one call both checks the value and shows the message. Calling it twice would show the message twice, and separating the two steps would mean changing the interface of the pages. Selecting the page around the existing call achieves the result within the dialog and leaves the pages alone.

Since four checks need the same sequence, I put it in a small function template, `CheckInFront`, in an unnamed namespace. It remembers `tabs.currentWidget()`, selects the page, and runs the check. On failure it returns false with the page still selected, and on success it selects the remembered page again and returns true. The check comes in as a callable because the account page takes no arguments while the other pages fill different objects. Restoring inside the helper means `accept()` needs no extra step at the end, and each check starts from the user's own tab.

For a valid dialog with Queue selected, the present code never touches the tabs and closes. The new code selects Account and returns to Queue, then does the same for Proxy, Download and Usenet, and ends on Queue before `m_prefs` and `m_usenet` are assigned. These switches happen within one call to `accept()`. If a passing check runs no event loop, which is probably the case, the user should not see the pages go by. If the page being checked is already the selected one, both calls to `setCurrentWidget` name the current page and change nothing.

The tab widget will now emit `currentChanged` during an OK that succeeds, which does not happen today. Anything outside the dialog that connects to that signal through `Tabs()` would notice, so this still has to be checked, although I consider such a connection unlikely. The queue page needs no treatment: it has no failure path, and its `GetControls` returns nothing.

Focus deserves some thought too. If the user presses Enter inside an edit on the selected page, selecting another page moves the focus away from that edit, and coming back should return it. A mouse click on OK probably takes the focus from the edit in much the same way, so I expect no new effect on the text. For the Usenet page the new order should help: its check puts the focus on a control, and that control now belongs to the selected page instead of a hidden one.

The rules for storing values do not change. The pages still write into the local `prefs` and `usenet`, the members are assigned only after the Usenet check passes, and checking still stops at the first failure in tab order. If both the proxy port and a download value are bad, the user gets the proxy message alone, and the Download page is neither read nor selected.

A test should use an `IPrompts` implementation that records `Tabs()->currentWidget()` at the moment a message arrives. With Queue selected and a bad proxy port, it should record the Proxy page, and the same page should be current after `accept()` returns. The download and Usenet pages deserve the same case. A second test should start on Queue with valid values, call `accept()`, and expect the dialog to be accepted with Queue still current. Checking only the tab after a failure is not enough, because the present code already satisfies that.

@@ -5,7 +5,9 @@
  * fills m_prefs, m_usenet and the account page before calling SetControls, and SetControls comes
  * before the dialog is shown. accept() collects the page values into local copies, writes them to
  * the members only when every page passes, and otherwise leaves the dialog open on the failing
- * page.
+ * page. A page is brought to the front before it is checked, so a message about a bad value
+ * appears over the page that holds the value. When every page passes, the tab that the user had
+ * selected is still the current one.
  */
 #include "dialogs/PreferencesDlg.h"
 
@@ -20,6 +22,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace
+{
+// Runs the check of one page with that page in front. The pages show their messages from within
+// the check, so switching to the page afterwards would leave the message over an unrelated page.
+// A page that fails stays in front. After a page that passes, the page that was in front before
+// the check is selected again, so that an OK without a bad value does not move the user to
+// another tab.
+template <typename TCheck>
+bool CheckInFront(QTabWidget& tabs, QWidget& page, const TCheck& check)
+{
+    QWidget* const pBefore = tabs.currentWidget();
+    tabs.setCurrentWidget(&page);
+    if (!check())
+    {
+        return false;
+    }
+    tabs.setCurrentWidget(pBefore);
+    return true;
+}
+} // namespace
 
 // The dialog keeps a reference to prompts, so the IPrompts object must outlive it. The account and
 // Usenet pages receive it when they are built; the proxy and download pages receive it only when
@@ -70,30 +94,30 @@
     // A bad value keeps the sheet open on its page; m_prefs only changes when
     // every page is valid.
     CPreferences prefs(m_prefs);
-    if (!m_pPageAccount->Validate())
+    const auto checkAccount = [&] { return m_pPageAccount->Validate(); };
+    if (!CheckInFront(*m_pTabs, *m_pPageAccount, checkAccount))
     {
-        m_pTabs->setCurrentWidget(m_pPageAccount);
         return;
     }
     // Pages are checked in tab order and checking stops at the first failure, so the pages after
-    // it are not read.
-    if (!m_pPageProxy->GetControls(prefs, m_prompts))
+    // it are neither read nor brought to the front.
+    const auto checkProxy = [&] { return m_pPageProxy->GetControls(prefs, m_prompts); };
+    if (!CheckInFront(*m_pTabs, *m_pPageProxy, checkProxy))
     {
-        m_pTabs->setCurrentWidget(m_pPageProxy);
         return;
     }
-    if (!m_pPageDownload->GetControls(prefs, m_prompts))
+    const auto checkDownload = [&] { return m_pPageDownload->GetControls(prefs, m_prompts); };
+    if (!CheckInFront(*m_pTabs, *m_pPageDownload, checkDownload))
     {
-        m_pTabs->setCurrentWidget(m_pPageDownload);
         return;
     }
     // The queue page has no failure path, and its values always go into the copy.
     m_pPageQueue->GetControls(prefs);
     // The Usenet page fills a default-constructed CUsenetSettings, not a copy of m_usenet.
     CUsenetSettings usenet;
-    if (!m_pPageUsenet->GetControls(usenet))
+    const auto checkUsenet = [&] { return m_pPageUsenet->GetControls(usenet); };
+    if (!CheckInFront(*m_pTabs, *m_pPageUsenet, checkUsenet))
     {
-        m_pTabs->setCurrentWidget(m_pPageUsenet);
         return;
     }
     m_prefs = prefs;
